The hidden-line page, the edge-line page and the line-calculation floor report only a total time, while the shaded page also reports its tile count and the time per tile. The two line pages draw different sets of lines, so their times cannot be compared without knowing how many lines each one got.

Report for these three benchmarks how many visible and how many hidden lines the calculation gave, sharp and smooth together, and the time per visible line when there is one. What is being timed should stay the same apart from negligible counting, and the shaded page's figures must not change.

The page benchmarks fall into two groups that report differently. BM_ShadedPage publishes `tiles` and `s_per_tile`, so a reader can tell a slow tile from a page that simply has many of them. BM_HiddenLinePage, BM_EdgeLinePage and BM_LineCalculationFloor publish nothing beyond the framework's own time and iteration count. The amount of work behind their times has to be guessed.

That matters because these three are meant to be read together. The file comment presents the floor as the calculation alone and the edge-line page as the same page with a stand-in calculation that gives every edge's polygon as a visible line. A real hidden-line calculation can drop edges, split them at occlusions and sort the pieces into four lists, so the two pages probably draw different numbers of polygons. Subtracting one time from another without those numbers mixes the cost of calculating with the cost of drawing a different picture.

The floor has the lists at hand: `lists` is a D3VisPolys whose four members can be counted once the loop is over. The pages do not, because `scene.Page` returns only whether it drew, and the lists live inside the page output. The one place where a benchmark can see what a page received is the calculation the page calls, and that is already replaceable through SetLineCalculators, which BM_EdgeLinePage uses today.

So I install a thin calculation that runs the real one with the same arguments and then records the sizes of the lists. An obvious alternative for the hidden-line page is to call PageLineCalculation once outside the loop and count its result. I reject it for two reasons. It would report what the floor computes rather than what the page was given, and it cannot serve the edge-line page at all, because that function runs CalculateHiddenLines and not the installed stand-in. Counting inside the calculation treats both pages alike.

HiddenLinesCalculator is a bare function pointer with no context argument, so the wrapper's target and its last counts have to be static. I keep them inside a small class, CountedCalculation, which installs itself in the constructor and puts the previous pair back in the destructor. Only one can sensibly exist at a time, which suits these benchmarks, since each creates one for its own run. Each call overwrites the counts instead of adding to them, so the figure describes one page however many iterations the framework chooses.

Restoring changes slightly for the edge-line page. At present it puts back `HiddenLines()` and a null second calculation, whatever was installed before. SetLineCalculators can hand out the previous pair, so the class stores both and returns exactly those. Order matters here: the scene installs its calculation when it is created, so `TheScene()` must run before the wrapper is constructed, otherwise the scene would overwrite the wrapper. Both page benchmarks fetch the scene on their first line and construct the wrapper on the second.

During the hidden-line page the second calculation, the one without occlusion, is now null, as it already is during the edge-line page. The file comment says this page calls the hidden-line calculation, so the other one should not be needed. That reading of the page output is still worth confirming with a run.

I report visible and hidden lines separately, each being the sharp list plus the smooth list. The per-line time divides by the visible ones only. Hidden lines are calculated, but a page that shows only visible lines does not draw them, and including them would make a heavily occluded view look cheaper per line than it is. On the hidden-line page this figure still contains the calculation and the fixed cost of the PDF page, so it is the whole page's time per visible line and not a pure drawing cost.

Take a part with 192 edges, all with curves, in one lump. Under the present code BM_EdgeLinePage shows only its time. With the change it also shows 192 visible lines and 0 hidden ones, and if ten iterations take T seconds together, the time per line is T divided by 1920. For a calculation that gives 90 sharp and 10 smooth visible lines plus 40 sharp and 5 smooth hidden ones, the counters read 100 and 45, and the divisor for one page is 100. If a calculation gives no visible line, the per-line counter is left out, because inverting a zero rate would print infinity; the two counts still appear and make the empty page obvious.

The flags for an inverted, iteration-invariant rate are already spelled out for `s_per_tile`. Instead of writing them a second time I move them into a helper, SecondsPer, which the shaded page uses as well. It gets the same value and the same flags, so `s_per_tile` is computed as before, and its name and the `tiles` counter stay as they are.

The cost added to the timed region is one more function call and four reads of a list's count per page, which is negligible beside calculating and drawing lines. For the floor nothing enters the loop, since its lists are counted afterwards. This relies on the calculation replacing the contents of the lists instead of appending to them. That is probably its contract, because the same lists are handed to every iteration today, but it should be confirmed.

The check to make on a run covers that point too: the floor and the hidden-line page should report the same visible and hidden counts, since the floor is meant to be the page's own calculation. A floor count that grows with the number of iterations would reveal appending, and any other mismatch would mean that the floor measures something different from the page. The edge-line page should show zero hidden lines. Running the hidden-line page after the edge-line page should give the same counts as running it alone, which confirms that the calculations are put back.

@@ -6,6 +6,8 @@
 // the page's view is BM_LineCalculationFloor, the floor of the page. BM_EdgeLinePage is the same
 // page with a stand-in calculation that gives every edge's polygon as a visible line;
 // BM_EmptyPdfPage is what making and writing the page costs with nothing drawn.
+// The two line pages and the floor report how many visible and hidden lines their calculation gave
+// (the sharp and the smooth ones together) and their time per visible line.
 // BM_ShadedPage prints the page shaded, rendered off-screen in the number of tiles given (the
 // largest raster block set so that the split gives them); the time per tile is reported.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,64 @@
 
 HiddenLinesCalculator HiddenLines() { return static_cast<HiddenLinesCalculator>(&CalculateHiddenLines); }
 
+// How many lines a calculation gave, the sharp and the smooth ones together.
+struct LineCounts {
+  unsigned visible = 0;
+  unsigned hidden = 0;
+};
+
+LineCounts CountLines(const PArray<MbPolygon3DSolid>& visible, const PArray<MbPolygon3DSolid>& hidden,
+                      const PArray<MbPolygon3DSolid>& visibleSmooth,
+                      const PArray<MbPolygon3DSolid>& hiddenSmooth) {
+  LineCounts counts;
+  counts.visible = visible.Count() + visibleSmooth.Count();
+  counts.hidden = hidden.Count() + hiddenSmooth.Count();
+  return counts;
+}
+
+// A line calculation installed for the pages of one benchmark: it runs the one given and counts the
+// lines of its last call. The calculations installed before are put back at the end. The scene must
+// exist already, as making it installs a calculation too.
+class CountedCalculation {
+public:
+  explicit CountedCalculation(HiddenLinesCalculator calculation) {
+    calculate = calculation;
+    last = LineCounts();
+    SetLineCalculators(Run, nullptr, &previousHidden, &previousVisial);
+  }
+  ~CountedCalculation() { SetLineCalculators(previousHidden, previousVisial); }
+  CountedCalculation(const CountedCalculation&) = delete;
+  CountedCalculation& operator=(const CountedCalculation&) = delete;
+  const LineCounts& Last() const { return last; }
+
+private:
+  static void Run(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
+                  PArray<MbPolygon3DSolid>& visible, PArray<MbPolygon3DSolid>& hidden,
+                  PArray<MbPolygon3DSolid>& visibleSmooth, PArray<MbPolygon3DSolid>& hiddenSmooth) {
+    calculate(lumps, place, distance, sag, visible, hidden, visibleSmooth, hiddenSmooth);
+    last = CountLines(visible, hidden, visibleSmooth, hiddenSmooth);
+  }
+
+  // A calculator is a bare function, so what it runs and counts is static: one object at a time.
+  static inline HiddenLinesCalculator calculate = nullptr;
+  static inline LineCounts last;
+  HiddenLinesCalculator previousHidden = nullptr;
+  VisialLinesCalculator previousVisial = nullptr;
+};
+
+// The seconds per item when every iteration makes `count` items.
+benchmark::Counter SecondsPer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// The counters of a line benchmark; no time per line when no line is visible.
+void ReportLines(benchmark::State& state, const LineCounts& lines) {
+  state.counters["visible_lines"] = lines.visible;
+  state.counters["hidden_lines"] = lines.hidden;
+  if (lines.visible > 0) state.counters["s_per_line"] = SecondsPer(lines.visible);
+}
+
 scenebench::PageScene& TheScene() {
   static const std::unique_ptr<scenebench::PageScene> scene = [] {
     MbSolid* solid = scenebench::ModelledHoledBox();
@@ -65,15 +125,17 @@
 
 void BM_HiddenLinePage(benchmark::State& state) {
   scenebench::PageScene& scene = TheScene();
+  const CountedCalculation calculation(HiddenLines());
   for (auto _ : state) benchmark::DoNotOptimize(scene.Page(renderHiddenLines));
+  ReportLines(state, calculation.Last());
 }
 BENCHMARK(BM_HiddenLinePage)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeLinePage(benchmark::State& state) {
   scenebench::PageScene& scene = TheScene();
-  SetLineCalculators(EdgeLines, nullptr);
+  const CountedCalculation calculation(EdgeLines);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Page(renderHiddenLines));
-  SetLineCalculators(HiddenLines(), nullptr);
+  ReportLines(state, calculation.Last());
 }
 BENCHMARK(BM_EdgeLinePage)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +143,7 @@
   scenebench::PageScene& scene = TheScene();
   D3VisPolys lists;
   for (auto _ : state) scenebench::PageLineCalculation(scene, lists);
+  ReportLines(state, CountLines(lists.visible, lists.hidden, lists.visibleSmooth, lists.hiddenSmooth));
 }
 BENCHMARK(BM_LineCalculationFloor)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +178,7 @@
   }
   SetMaxSizeBmpBlock(saved);
   state.counters["tiles"] = tiles;
-  state.counters["s_per_tile"] =
-      benchmark::Counter(static_cast<double>(tiles),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_tile"] = SecondsPer(tiles);
 }
 BENCHMARK(BM_ShadedPage)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
